The avatar and name screen can open with suggestions that its own start button cannot use properly. If the config has no avatar of type 0, none is lit and id 0 is registered. If it has several, all of them are lit although only the last one counts. The proposed names are not compared with the forbidden words, so a player can be refused for a name the game suggested, and the dice may roll the name already in the field. The screen should open with one avatar lit and registered, and should look for names that are allowed and new.

Besides the user name, the start button sends two things, mChosenId and the text of the name field, and the screen fills both in before the player touches anything. A player who accepts the suggestions and presses start should get a registration that matches what is on the screen. The present code does not ensure that for the avatar or for the name.

The avatar choice is made inside the loop over the config entries. An entry of type 0 gets selected() and its id goes into mChosenId; every other toggle gets unSelected(). This works when the config holds exactly one entry of type 0, but nothing in the loop requires that.

Take a config with two entries, id 7 of type 1 and id 9 of type 3. Both toggles are put out and mChosenId keeps its initial value 0. If the player presses start at once, the guide hook gets getIniPlayerName(0), which is empty because no entry has that id, and the registration carries "0". With the new code the toggle of id 7 is lit, the hook gets that avatar's name, and "7" is registered.

The opposite case is two entries of type 0, say ids 1 and 4. The loop lights the first, then lights the second and overwrites mChosenId with 4, but it does not go back to put out the first. The screen shows two chosen avatars until one is touched. The existing comment says that the last one's id is the choice, so I keep that rule and make the lit toggle agree with it.

Both cases have the same cause: the loop decides about each toggle before it has seen them all. So the loop should only remember a candidate, the last toggle of type 0, and the decision should follow once the toggles are complete. If there is no candidate, the first toggle takes its place. I then put out the others, light that one and read the id from its mUserNumber, so the picture and the id come from the same object.

The first toggle is the natural substitute because mToggles follows the order of the config. Opening with nothing chosen and refusing the start button until an avatar is touched would also be consistent, but it would need a new message and an extra step for the player. The fallback has to use mToggles and not the config vector, since an entry of unknown type gets a holder but no toggle and must not become the choice. If there are no toggles at all, nothing is chosen and mChosenId stays 0, as it does today.

btn_Role_Callback already has a loop that puts out every toggle except the touched one, and the opening choice needs the same rule, so both can share a small function. That function deliberately does not light the chosen toggle. In the callback the touched button stays lit through its lock, and I do not want to call selected() on a button that is probably still handling its own click. The opening code calls selected() itself.

The name has a similar gap. The field is first filled with getRandomName(), which joins a random surname directly to a random given name, and the dice does the same. Neither asks MaskWords, while btn_Register_Callback refuses any name that findIn objects to. Since findIn looks for a word anywhere in the name, the joined name can hold a forbidden word that neither part holds alone. Cleaning up the two lists by hand would therefore be error-prone.

As an example, take the surname "Gro", the given names "tz" and "ll", and the forbidden word "rot". The possible proposals are "Grotz" and "Groll". Today "Grotz" can appear in the field, and pressing start then brings up the refusal dialog for a name the player never typed. With the new code a draw of "Grotz" is skipped and drawing goes on until "Groll" comes up.

The dice has one more flaw: it can draw the name that is already shown, and then pressing it seems to do nothing. So the proposal takes the current text of the field and also passes over that name. When the screen opens there is no current name, so it compares with an empty string.

The search must have a limit, because the lists may offer nothing better. In the example, once "Groll" is shown, no other allowed name exists. I stop after 32 draws. If the shown name came up during those draws it stays, since it is at least allowed. If all 32 draws were forbidden, the last one is proposed, which is no worse than today, and the check in btn_Register_Callback still refuses it. Building every combination and filtering it would give a firm guarantee, but CreateRoleConfig offers only single names by index and no list sizes, so repeated draws suit its interface better.

The proposal and the start button have to use the same test, otherwise they could drift apart again. I put the findIn call into one function that both use. The comment about the word list being loaded beforehand belongs there too, because the list now matters as soon as the screen is built. The refusal dialog stays as it is, since the player can still type a forbidden name.

With the choice taken out of it, the loop body in CreateLayer is mostly construction detail. I move the building of a toggle, the range test on the type and the endless float into functions of their own, so that the loop shows how an entry becomes a holder, a title and perhaps a toggle. The values stay the same: the title keeps its z of 100, the toggle its anchor and lock, and the float its two opposite moves of 10 points with three pauses.

Tests should pin down the opening state through getToggles and getChosenId. A config without type 0 should light only the first toggle and choose its id, two entries of type 0 should light only the last, and a leading entry of unknown type should not be picked. For names, a config with a single surname and a single given name should still propose exactly that name, on opening and after the dice, even when it is forbidden. With two allowed names, the dice should practically always switch to the other one, as 32 draws make a repeat extremely unlikely.

@@ -2,9 +2,11 @@
  * Builds the avatar and name screen and carries it through to the city. CreateLayer loads the
  * picture sheets and the config, then gives each avatar a floating holder and, for a known type, a
  * title and a toggle. The toggles and the name field hold the state that matters: the chosen id
- * and the typed name, which the start button checks and sends. Server answers come back through
- * NetCmdReceived, which defers them to an action. The registration answer asks for the main data,
- * and that answer replaces this screen with the main one.
+ * and the typed name, which the start button checks and sends. The screen proposes both when it
+ * opens: it lights one of the toggles and looks for a name that the start button will accept.
+ * Server answers come back through NetCmdReceived, which defers them to an action. The
+ * registration answer asks for the main data, and that answer replaces this screen with the main
+ * one.
  */
 #include "login/CreateRole.h"
 
@@ -52,6 +54,9 @@
 };
 
 constexpr float kStartX = 560;  // the start button's left edge from the background's
+constexpr int kOpeningType = 0;  // the type that starts chosen when the config has it
+// Draws made for one proposed name. The lists may hold no better name, so the search must end.
+constexpr int kNameDraws = 32;
 
 eng::Sprite* frame(const char* name) { return widgetutil::pictureOrPlaceholder(name, true); }
 
@@ -69,6 +74,62 @@
 
 // A pause drawn in [0, 0.25] s, anew each time the float is built.
 eng::DelayTime* floatPause() { return eng::DelayTime::create(static_cast<float>(Utils::random(0, 0) * 0.25)); }
+
+// The endless float of one holder. The two moves of 10 points cancel out, so a holder ends each
+// round where it began and never drifts. A round lasts 3 s plus up to 0.75 s of pauses fixed at
+// creation, which puts the avatars out of step.
+eng::RepeatForever* floatForever() {
+    return eng::RepeatForever::create(eng::Sequence::create(
+        floatPause(), eng::MoveBy::create(1.5f, eng::Vec2(0, 10)), floatPause(),
+        eng::MoveBy::create(1.5f, eng::Vec2(0, -10)), floatPause()));
+}
+
+// The table row of a type; null for a type the table does not have. The type comes from the
+// config file, so a value such as 5 must not read past the table.
+const AvatarKind* kindOf(int type) {
+    constexpr int count = static_cast<int>(sizeof kKinds / sizeof kKinds[0]);
+    return type >= 0 && type < count ? &kKinds[type] : nullptr;
+}
+
+// The toggle of one avatar, neither lit nor put out yet.
+MToggleButton* kindToggle(const AvatarKind& k, int id, eng::Ref* target, eng::SEL_MenuHandler selector) {
+    MToggleButton* t =
+        MToggleButton::create(k.toggleX, k.toggleY, nullptr, nullptr, nullptr, target, selector, true);
+    t->setNormalImg(frame(k.first));
+    t->setSelectedImg(frame(k.second));
+    t->setAnchorPoint(eng::Vec2(0.5f, 0));
+    // The button carries the config id, not the position in the list; this is the number that is
+    // finally registered.
+    t->mUserNumber = id;
+    // Touching the chosen avatar again keeps it chosen.
+    t->mLockOffMode = true;
+    return t;
+}
+
+// Leaves the chosen toggle as it is and puts out the others.
+void putOutOthers(const std::vector<MToggleButton*>& toggles, const MToggleButton* chosen) {
+    for (MToggleButton* t : toggles)
+        if (t != chosen) t->unSelected();
+}
+
+// The test a name must pass to be registered. The word list must already be loaded, which
+// Download::gameInit does before it opens this screen.
+bool nameAllowed(const std::string& name) { return !MaskWords::share()->findIn(name); }
+
+// A random name that is allowed and differs from the one shown. When the draws bring none, the
+// shown name stays if it was drawn as an allowed one; otherwise the last draw is proposed.
+std::string proposeName(const std::string& shown) {
+    const CreateRoleConfig* config = CreateRoleConfig::share();
+    std::string name;
+    bool drewShown = false;
+    for (int i = 0; i < kNameDraws; ++i) {
+        name = config->getRandomName();
+        if (!nameAllowed(name)) continue;
+        if (name != shown) return name;
+        drewShown = true;
+    }
+    return drewShown ? shown : name;
+}
 }  // namespace
 
 // The static lives inside the function, so the hook exists on first use and outlasts each screen.
@@ -99,6 +160,8 @@
     const eng::Vec2 origin = addCentredBackground(this, "cr_createrole_background.png", &bs);
     const float x0 = origin.x, y0 = origin.y;
 
+    // The toggle that starts chosen; settled after the loop, when all toggles are known.
+    MToggleButton* opening = nullptr;
     // An entry with an unknown type still gets a holder but no toggle, so mHolders can be longer
     // than mToggles and the two must not be matched by index.
     for (const IniPlayer* p : config->getIniPlayerVec()) {
@@ -107,41 +170,27 @@
         holder->setPosition(eng::Vec2(x0, y0));
         addChild(holder);
         mHolders.push_back(holder);
-        // The type comes from the config file; this test keeps a value such as 5 from reading past
-        // the table.
-        if (p->type >= 0 && p->type < static_cast<int>(sizeof kKinds / sizeof kKinds[0])) {
-            const AvatarKind& k = kKinds[p->type];
-            eng::Sprite* title = frame(k.title);
-            title->setPosition(eng::Vec2(x0 + k.titleX, y0 + k.titleY));
+        if (const AvatarKind* k = kindOf(p->type)) {
+            eng::Sprite* title = frame(k->title);
+            title->setPosition(eng::Vec2(x0 + k->titleX, y0 + k->titleY));
             // The title is a child of the screen, not of the holder, so it stays still while the
             // toggle floats.
             addChild(title, 100);
-            MToggleButton* t = MToggleButton::create(k.toggleX, k.toggleY, nullptr, nullptr, nullptr, this,
-                                                     menu_selector(CreateRole::btn_Role_Callback), true);
-            t->setNormalImg(frame(k.first));
-            t->setSelectedImg(frame(k.second));
-            t->setAnchorPoint(eng::Vec2(0.5f, 0));
-            // The button carries the config id, not the position in the list; this is the number
-            // that is finally registered.
-            t->mUserNumber = p->id;
-            // Touching the chosen avatar again keeps it chosen.
-            t->mLockOffMode = true;
+            MToggleButton* t = kindToggle(*k, p->id, this, menu_selector(CreateRole::btn_Role_Callback));
             holder->addChild(t);
             mToggles.push_back(t);
-            // Type 0 starts chosen; of several, the last one's id is the choice.
-            if (p->type == 0) {
-                t->selected();
-                mChosenId = p->id;
-            } else {
-                t->unSelected();
-            }
+            // Of several avatars of the opening type, the last one is the choice.
+            if (p->type == kOpeningType) opening = t;
         }
-        // The two moves of 10 points cancel out, so a holder ends each round where it began and
-        // never drifts. A round lasts 3 s plus up to 0.75 s of pauses fixed at creation, which
-        // puts the avatars out of step.
-        holder->runAction(eng::RepeatForever::create(eng::Sequence::create(
-            floatPause(), eng::MoveBy::create(1.5f, eng::Vec2(0, 10)), floatPause(),
-            eng::MoveBy::create(1.5f, eng::Vec2(0, -10)), floatPause())));
+        holder->runAction(floatForever());
+    }
+    // Without an avatar of the opening type the first toggle is the choice, so that the start
+    // button never sends an id that no toggle on the screen carries.
+    if (!opening && !mToggles.empty()) opening = mToggles.front();
+    if (opening) {
+        putOutOthers(mToggles, opening);
+        opening->selected();
+        mChosenId = opening->mUserNumber;
     }
     eng::Sprite* hint = frame("cr_sel_role_hint.png");
     hint->setPosition(eng::Vec2(x0 + bs.width / 2, y0 - 45));
@@ -158,7 +207,8 @@
     // The field's 250 points end 5 short of the start button, so the whole
     // button answers: the field takes touches before the screen's buttons.
     mName->setPosition(eng::Vec2(x0 + kStartX - 5 - 250, y0 - 463));
-    mName->setInputText(config->getRandomName());
+    // No name is shown yet, so there is none to avoid.
+    mName->setInputText(proposeName(std::string()));
     addChild(mName, 0, kTagName);
 
     mDice = frameButton(x0 + 120, y0 - 463, "cr_role_sieve_up.png", "cr_role_sieve_down.png", this,
@@ -175,19 +225,18 @@
     mChosenId = chosen->mUserNumber;
     // The toggles act as a radio group: the touched one stays lit through its lock, and the others
     // are put out here.
-    for (MToggleButton* t : mToggles)
-        if (t != chosen) t->unSelected();
+    putOutOthers(mToggles, chosen);
 }
 
 void CreateRole::btn_Sieve_Callback(eng::Ref*) {
-    mName->setInputText(CreateRoleConfig::share()->getRandomName());
+    mName->setInputText(proposeName(mName->getInputText()));
 }
 
 void CreateRole::btn_Register_Callback(eng::Ref*) {
     const std::string name = mName->getInputText();
-    // The word list must already be loaded, which Download::gameInit does before it opens this
-    // screen. A word inside a longer name is enough to refuse it.
-    if (MaskWords::share()->findIn(name)) {
+    // The player may have typed anything, so the name is tested here even though the proposals
+    // were. A word inside a longer name is enough to refuse it.
+    if (!nameAllowed(name)) {
         MainLayer::share()->showDialogWithString(MLanguage::share()->getLocalLang("c_mask_words_hint").c_str());
         return;
     }
